The size-field tests build their model through a helper that fixes the sector size at 512 bytes, so typed sizes and spins through that helper are never checked for a disk with 4096-byte sectors. There the same text means an eighth of the sectors, and the two-decimal texts are coarser against a cylinder. Please cover such disks: reading size texts, typing free space and size up to their bounds, spinning the fields, and leaving a shown text untouched even when it reads back short. The existing 512-byte cases must keep their expectations.

The model under test does its arithmetic in sectors, but the user reads and types bytes. The sector size is therefore the factor that joins the two, and it matters wherever a text is read or written. The `Fields` helper passes a literal 512 to the `CSizeFields` constructor, so a test that starts from `Fields` cannot ask for anything else. The table of parsed texts has a row with 4096, for "100MB", but that row calls `SizeStringToSectors` directly and never reaches the fields.

The gap is worth closing because a slip in that factor would be quiet. If the class used 512 somewhere instead of the sector size it was given, every case built by `Fields` would still pass. On a 4096-byte disk the dialogs would then place a partition eight times too far along, or show a size that is wrong by the same factor.

The helper is the natural place to start. I give `Fields` a fourth parameter, `nBytes`, which defaults to 512 and goes to the constructor. It comes last, so a call such as `Fields()` keeps its meaning and the existing cases run on the same model as before. A named constant, `kLargeSector`, holds 4096, because the new expectations multiply by it many times and a bare number would be easy to mistype.

I consider looping the existing tests over both sector sizes instead. That does not work well, because their typed texts are chosen for 512 bytes. "20MB" is 40960 sectors at 512 bytes, which is two whole cylinders of 16065 sectors and a remainder. At 4096 bytes it is 5120 sectors, which is less than one cylinder. A shared body would need a branch for nearly every expectation, so separate tests are easier to read.

The parsing table gets five more rows at 4096. "0.5TB" must give 134217728 and "1.50GB" must give 393216, both exact. "0.01MB" is 2.56 sectors and must give 2, because the header promises truncation and not rounding. The last two rows have no complete unit and take it from the reference text. "2000" against a gigabyte reference reads as 20 GB, which is 5242880 sectors, and "12.5G" against a megabyte reference reads as 12 MB, which is 3072.

For typed free space I begin with the example above. On the 4096-byte model, "20MB" before the partition must leave it at the start of the range with "0.00KB" shown. "200MB" is 51200 sectors, which lies between three cylinders (48195) and four (64260), so the partition moves by exactly three. The text must then be that of three cylinders in 4096-byte sectors, which catches a wrong factor on the way out as well as on the way in.

The upper bound needs a text that separates the two sector sizes. The range is 100 cylinders, or 1606500 sectors, which is a little over 6 GB at 4096 bytes and well under 1 GB at 512. "10GB" lies past the end and must be refused. "5GB" is 1310720 sectors, fits, and must give 81 cylinders before and 9 after a partition of 10. A model that read "5GB" with 512-byte sectors would find it too large and refuse it.

The field for the free space after the partition gets one case in the growing direction. "1GB" is 262144 sectors, so 16 whole cylinders stay behind the partition and 74 go before it, and its start is at 75 cylinders. Free space and partition still add up to 100 cylinders, which makes the expected values easy to verify by hand.

For the typed size I use NTFS, because `Fields` gives its table entry one sector more than its file system, and that difference must survive at this sector size too. "2GB" is 524288 sectors and becomes 32 cylinders, with 68 free after it. "10GB" is more than the whole range and takes all 100 cylinders. "1MB" is 256 sectors and stops at one cylinder. I do not test a shrink to a size between two cylinders, since the rounding direction there would still have to be checked in the implementation.

The most interesting case is a field that loses the focus with its text untouched. The header says that such a field is left alone, and larger sectors make that rule matter more. Eleven cylinders are 176715 sectors, and at 4096 bytes they show as "690.29MB". Read back, that text gives 176714 sectors, one short of eleven cylinders. If the field took its own text as new input, rounding to whole cylinders could cost the user a cylinder merely for tabbing through the dialog.

The free space beside that partition shows the same effect more strongly. Its 89 cylinders are 1429785 sectors and show as "5.45GB", which reads back as 1428684. Three cylinders before the partition show as "188.26MB" and read back as 48194 instead of 48195. The test first asserts with `EXPECT_LT` that each text really reads short, so it cannot turn into an empty check if the size text changes. It then hands the text back and expects the same extent.

Spins never read a text, but they write all three. The spin test for 4096 bytes therefore checks the shown strings next to the sector counts. It moves an ext4 partition of ten cylinders one cylinder along, grows it by one and moves it back. The free space afterwards goes from 89 cylinders to 88 and back to 89, and the free space before ends at "0.00KB".

I leave the FAT limits out of this. They are given in sectors, so they probably do not depend on the sector size, and repeating them here would add little. I also keep 16065 as the cylinder, since 255 heads and 63 sectors per track is just as usable a geometry with larger sectors. Only the byte factor differs, so a failure points straight at it.

The comment at the top of the test file describes what it covers, so it should mention both sector sizes. Nothing else has to follow, because the constructor and `SizeStringToSectors` already take the sector size. No expectation for 512 bytes changes. The new checks rest on the documented contract and on arithmetic that I can repeat by hand, and they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The size fields of the placing dialogs: typed sizes read as the worked
 // examples give them, the size text, and the typed and spun changes of free
-// space before, size and free space after at their bounds.
+// space before, size and free space after at their bounds, on disks of
+// 512-byte and of 4096-byte sectors.
 #include <gtest/gtest.h>
 
 #include "services/accessor.h"
@@ -22,6 +23,11 @@
         {L"0.5TB", L"", 512, 1073741824},
         {L" 20.00 GB", L"", 512, 41943040},
         {L"100MB", L"", 4096, 25600},
+        {L"0.5TB", L"", 4096, 134217728},
+        {L"1.50GB", L"", 4096, 393216},
+        {L"0.01MB", L"", 4096, 2},
+        {L"2000", L"10.00GB", 4096, 5242880},
+        {L"12.5G", L"10.00MB", 4096, 3072},
         {L"2000", L"10.00GB", 512, 41943040},
         {L"12.5G", L"10.00MB", 512, 24576},
         {L"5", L"1.00TB", 512, 0},
@@ -49,10 +55,13 @@
 
 constexpr int64_t kCyl = 16065;    // one cylinder of 255 heads and 63 sectors per track
 
-// An NTFS partition of 10 cylinders at the start of a 100-cylinder free range.
-CSizeFields Fields(int nFs = FSys_Ntfs, int64_t nCyls = 10, bool bPrimary = true)
-{
-    CSizeFields f(512, kCyl, 63);
+constexpr uint32_t kLargeSector = 4096;    // bytes per sector of a disk with large sectors
+
+// An NTFS partition of 10 cylinders at the start of a 100-cylinder free range,
+// on a disk of 512-byte sectors unless asked otherwise.
+CSizeFields Fields(int nFs = FSys_Ntfs, int64_t nCyls = 10, bool bPrimary = true, uint32_t nBytes = 512)
+{
+    CSizeFields f(nBytes, kCyl, 63);
     f.SetRange(kCyl, 101 * kCyl - 1);
     SizeExtent e;
     e.nStart = kCyl;
@@ -87,6 +96,34 @@
     EXPECT_EQ(f.FreeAfter(), 80 * kCyl);
     EXPECT_EQ(f.FreeBefore(), 10 * kCyl);
     EXPECT_EQ(f.Extent().nStart, 11 * kCyl);
+}
+
+TEST(SizeFields, TypedFreeSpaceWithLargeSectors)
+{
+    CSizeFields f = Fields(FSys_Ntfs, 10, true, kLargeSector);
+    // 20 MB is only 5120 sectors here: less than one cylinder.
+    f.FreeBeforeTyped(L"20MB", f.SizeText());
+    EXPECT_EQ(f.FreeBefore(), 0);
+    EXPECT_EQ(f.FreeBeforeText(), L"0.00KB");
+    EXPECT_EQ(f.Extent().nStart, kCyl);
+    // 200 MB is 51200 sectors: three cylinders and a bit.
+    f.FreeBeforeTyped(L"200MB", f.SizeText());
+    EXPECT_EQ(f.FreeBefore(), 3 * kCyl);
+    EXPECT_EQ(f.FreeBeforeText(), FormatSize(kLargeSector * 3 * kCyl));
+    EXPECT_EQ(f.Extent().nStart, 4 * kCyl);
+    EXPECT_EQ(f.FreeAfter(), 87 * kCyl);
+    // The range holds a little over 6 GB: 10 GB is refused, 5 GB fits.
+    f.FreeBeforeTyped(L"10GB", f.SizeText());
+    EXPECT_EQ(f.FreeBefore(), 3 * kCyl);
+    f.FreeBeforeTyped(L"5GB", f.SizeText());
+    EXPECT_EQ(f.FreeBefore(), 81 * kCyl);
+    EXPECT_EQ(f.FreeAfter(), 9 * kCyl);
+    // The mirror: 1 GB is 16 cylinders and a bit.
+    f.FreeAfterTyped(L"1GB", f.SizeText());
+    EXPECT_EQ(f.FreeAfter(), 16 * kCyl);
+    EXPECT_EQ(f.FreeBefore(), 74 * kCyl);
+    EXPECT_EQ(f.Extent().nStart, 75 * kCyl);
+    EXPECT_EQ(f.Extent().nFsSectors, 10 * kCyl);
 }
 
 TEST(SizeFields, TypedSizeGrowsShrinksAndKeepsTheEntryDifference)
@@ -126,6 +163,27 @@
     EXPECT_EQ(g.SizeText(), FormatSize(512 * 20 * 1008));
 }
 
+TEST(SizeFields, TypedSizeWithLargeSectors)
+{
+    CSizeFields f = Fields(FSys_Ntfs, 10, true, kLargeSector);
+    EXPECT_EQ(f.SizeText(), FormatSize(kLargeSector * 10 * kCyl));
+    // 2 GB is 524288 sectors: 32 cylinders and a bit.
+    f.SizeTyped(L"2GB");
+    EXPECT_EQ(f.Extent().nFsSectors, 32 * kCyl);
+    EXPECT_EQ(f.Extent().nEntrySectors, 32 * kCyl + 1);
+    EXPECT_EQ(f.SizeText(), FormatSize(kLargeSector * 32 * kCyl));
+    EXPECT_EQ(f.FreeAfter(), 68 * kCyl);
+    // More than the range of a little over 6 GB: all of it.
+    f.SizeTyped(L"10GB");
+    EXPECT_EQ(f.Extent().nFsSectors, 100 * kCyl);
+    EXPECT_EQ(f.FreeAfter(), 0);
+    // 256 sectors: one cylinder stays.
+    f.SizeTyped(L"1MB");
+    EXPECT_EQ(f.Extent().nFsSectors, kCyl);
+    EXPECT_EQ(f.Extent().nEntrySectors, kCyl + 1);
+    EXPECT_EQ(f.FreeAfter(), 99 * kCyl);
+}
+
 TEST(SizeFields, FatCapsAndMinimums)
 {
     // FAT16 grows up to its cap and no further.
@@ -183,3 +241,39 @@
     EXPECT_EQ(f.FreeBeforeText(), L"0.00KB");
     EXPECT_EQ(f.FreeAfterText(), L"0.00KB");
 }
+
+TEST(SizeFields, SpinsShowTheirTextsWithLargeSectors)
+{
+    CSizeFields f = Fields(FSys_Ext4, 10, true, kLargeSector);
+    f.SpinFreeBefore(-1);
+    EXPECT_EQ(f.Extent().nStart, 2 * kCyl);
+    EXPECT_EQ(f.FreeBeforeText(), FormatSize(kLargeSector * kCyl));
+    EXPECT_EQ(f.FreeAfterText(), FormatSize(kLargeSector * 89 * kCyl));
+    f.SpinSize(-1);
+    EXPECT_EQ(f.Extent().nFsSectors, 11 * kCyl);
+    EXPECT_EQ(f.SizeText(), FormatSize(kLargeSector * 11 * kCyl));
+    EXPECT_EQ(f.FreeAfterText(), FormatSize(kLargeSector * 88 * kCyl));
+    f.SpinFreeAfter(-1);
+    EXPECT_EQ(f.Extent().nStart, kCyl);
+    EXPECT_EQ(f.FreeBeforeText(), L"0.00KB");
+    EXPECT_EQ(f.FreeAfterText(), FormatSize(kLargeSector * 89 * kCyl));
+}
+
+TEST(SizeFields, ShownTextsThatReadShortAreLeftAlone)
+{
+    // Two decimals cut these values: read back, each text is a bit less than
+    // the whole cylinders it stands for.
+    CSizeFields f = Fields(FSys_Ext4, 11, true, kLargeSector);
+    EXPECT_LT(SizeStringToSectors(f.SizeText(), L"", kLargeSector), 11 * kCyl);
+    f.SizeTyped(f.SizeText());
+    EXPECT_EQ(f.Extent().nFsSectors, 11 * kCyl);
+    EXPECT_LT(SizeStringToSectors(f.FreeAfterText(), L"", kLargeSector), 89 * kCyl);
+    f.FreeAfterTyped(f.FreeAfterText(), f.SizeText());
+    EXPECT_EQ(f.FreeAfter(), 89 * kCyl);
+    EXPECT_EQ(f.Extent().nStart, kCyl);
+    f.FreeBeforeTyped(L"200MB", f.SizeText());
+    EXPECT_LT(SizeStringToSectors(f.FreeBeforeText(), L"", kLargeSector), 3 * kCyl);
+    f.FreeBeforeTyped(f.FreeBeforeText(), f.SizeText());
+    EXPECT_EQ(f.FreeBefore(), 3 * kCyl);
+    EXPECT_EQ(f.Extent().nStart, 4 * kCyl);
+}
